Opening an entry of a collective that is still being built by name goes to the wrong file. The entry's bytes are in the build's temporary file, but the open uses the final name. It therefore fails when no such file exists yet, or silently returns bytes of the older collective about to be replaced. Code that builds a collective should be able to read back an entry it has just added. An entry whose bytes have not all reached the temporary file should be refused. Finished collectives and memory images must open as they do today.

When a collective is backed by a real file, its entries are opened through a second handle: `path_opensysfile` gets `x->name->name` and `x->folder`, and `sysfile_subfile` then confines that handle to the entry's offset and size. This works for a collective read from disk, because the name and the file behind `x->file` are the same thing. It does not work for a collective that is being built by name.

A named build writes to a temporary file beside the target, and `tempname` holds that file's name until the build is over. The cleanup in `xpcoll_free` relies on this: if `tempname` is still set, it deletes that file from `x->folder` and leaves the target alone. During the build, `x->name` is already the name the writer was given, so it refers to the target and not to the file receiving the bytes. The open never looks at `tempname`, and that is the whole cause.

Take a build of `pack.kvf` whose first entry has offset 16 and size 300. If there is no `pack.kvf` in the folder yet, `path_opensysfile` fails and the result is -1, although the 300 bytes have been written. If a 5000-byte `pack.kvf` from an earlier build exists, the open succeeds and the window covers bytes 16 to 315 of that older file. The caller gets 0 and a handle on somebody else's data. The second outcome is worse, because nothing signals it.

I want the choice of file to sit in one small function that answers `tempname` when it is set and `x->name` otherwise. Both names are resolved against `x->folder`, as the delete in `xpcoll_free` already does for the temporary one, so the folder argument stays as it is. With the same entry, the new code opens the temporary file and the window covers the 300 bytes just written, whether or not an older `pack.kvf` exists.

The alternative would be to read through `x->file` itself, since it is already open on the right file. I reject that because the existing comment gives the reason for a separate handle: it leaves the position of `x->file` alone. In a build that matters even more, because the writer appends from that position and a moved one would put the next entry in the wrong place. Copying the bytes into memory would avoid holding a second descriptor, but it would make large media entries expensive for no gain.

A build has one condition that a finished file does not: the file is still growing. An entry may describe bytes that have not all arrived, for instance if a caller asks for it in the middle of an append. I therefore compare the end of the entry with the length of the temporary file, obtained with `sysfile_geteof_64` on the new handle. With offset 16 and size 300 the end is 316, so a file of 316 bytes passes and a file of 200 bytes gives -1. On refusal the new handle has to be closed first, as the failure path after `sysfile_subfile` does.

I apply that length check only during a named build. A finished file whose directory points past its end currently gets as far as `sysfile_subfile`, and whatever that call answers should remain the answer. Changing it would be a separate decision about damaged collectives, unrelated to reading back a build.

The memory branch already does the same comparison against `x->file->length`, with both 32-bit values widened before the addition. I move that arithmetic and its explanation into a shared helper so the two branches cannot drift apart. The condition is inverted, from "end greater than length is refused" to "end at most length is accepted", so the outcome is the same for every input: offset 4294967295 plus size 2 is still 4294967297 and is still compared at full width.

Handles can outlive the build. If it finishes, the temporary file is renamed over the target; if it is abandoned, `xpcoll_free` deletes it. On Linux a descriptor follows the file and not its name, so a handle opened earlier keeps reading the same bytes in both cases. I note this at the delete, since that is where a reader would wonder. A build started on a handle supplied by the caller has no `tempname` and keeps opening by `x->name`, as it does now.

A test should begin a build by name over an existing file with different contents, add an entry, open it and compare the bytes with what was added. It should then add a second entry and check that both read back correctly, which shows that the write position was not disturbed. The same test without an older file covers the case that gives -1 today. I still have to check that writes reach the file without being held in a buffer; if some were held back, the length check would turn that into a refusal instead of a short read.

@@ -17,7 +17,8 @@
 // bytes of one entry. Both constructors register the two classes on first use, so callers need no
 // setup call. Lookups by name compare interned lowercase keys, so an entry without a key is found
 // only through its main flag. A collective owns its list and file handle until xpcoll_free
-// releases them.
+// releases them. A collective built by name keeps its bytes in a temporary file until the build
+// ends, and an entry opened meanwhile is read from that file.
 kivclass *s_coll_class = nullptr;
 kivclass *s_entry_class = nullptr;
 long s_debug = 0;
@@ -29,6 +30,28 @@
 bool is_memory_image(const _xpcoll *x)
 {
     return x->file && x->file->refnum < 0 && x->file->memory && *x->file->memory;
+}
+
+// A build begun by name writes to a temporary file beside its target, which it replaces only at
+// the end. Until then tempname is set.
+bool is_named_build(const _xpcoll *x)
+{
+    return x->tempname != nullptr;
+}
+
+// The name, inside x->folder, of the file that holds the entries' bytes now. During a named build
+// x->name is the target, which is missing or still an older collective.
+const char *bytes_filename(const _xpcoll *x)
+{
+    return is_named_build(x) ? x->tempname->name : x->name->name;
+}
+
+// True when the entry's bytes end at or before length.
+bool entry_within(const _xpcentry *e, int64_t length)
+{
+    // Both values are widened first: offset 4294967295 plus size 2 gives 4294967297 here, where
+    // 32-bit arithmetic would wrap to 1 and pass.
+    return int64_t(e->offset) + int64_t(e->size) <= length;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
     }
     xpcoll_closefile(x);
     if (x->tempname) {
-        // A build that never finished: its bytes go, the target stays.
+        // A build that never finished: its bytes go, the target stays. A handle still open on one
+        // of its entries goes on reading, since Linux keeps a deleted file until its last
+        // descriptor closes.
         path_deletefile(x->tempname->name, x->folder);
         x->tempname = nullptr;
     }
@@ -185,10 +210,7 @@
     if (x->file->refnum < 0) {
         if (!is_memory_image(x))
             return -1;
-        const int64_t length = x->file->length;
-        // Both values are widened first: offset 4294967295 plus size 2 gives 4294967297 here,
-        // where 32-bit arithmetic would wrap to 1 and pass.
-        if (int64_t(e->offset) + int64_t(e->size) > length)
+        if (!entry_within(e, x->file->length))
             return -1;
         char *data = *x->file->memory + x->file->start + e->offset;
         // The handle reads the image in place, so the image must outlive it; this function takes
@@ -196,9 +218,19 @@
         return sysfile_openptrsize(data, e->size, SYSFILE_CALLERS_MEMORY, out) == 0 ? 0 : -1;
     }
     sysfile *f = nullptr;
-    // A separate handle leaves the position of x->file alone.
-    if (path_opensysfile(x->name->name, x->folder, &f, PATH_PERM_READ) != 0 || !f)
-        return -1;
+    // A separate handle leaves the position of x->file alone; a build appends its next entry
+    // there.
+    if (path_opensysfile(bytes_filename(x), x->folder, &f, PATH_PERM_READ) != 0 || !f)
+        return -1;
+    if (is_named_build(x)) {
+        // The file is still growing, so an entry whose bytes have not all arrived is refused
+        // instead of being read short.
+        int64_t written = 0;
+        if (sysfile_geteof_64(f, &written) != 0 || !entry_within(e, written)) {
+            sysfile_close(f);
+            return -1;
+        }
+    }
     if (sysfile_subfile(f, e->offset, e->size) != 0) {
         sysfile_close(f);
         return -1;
